An import file in YAML can hold several documents separated by `---` lines, for instance exports that were joined into one file. Today the import takes the entries of the first document, drops the later ones and reports nothing, so the user believes everything came in.

The entries of the later documents should be imported too, in file order. Empty later documents, and settings-only documents beside one with a list, should not get in the way. A later document that is malformed or holds no entry list should refuse the import with a message saying where that document starts. The existing limits should apply to the file as a whole.

The loss comes from how `entries_of_import_text` uses `parse_yaml`. That function reads the first document of a text and answers its value; its header says so. Both branches that call it hand that one value to `entries_of_value` and return, and neither looks at whether the text goes on after the first document.

A small input shows it. Take a text whose five lines are `- name: a`, `  content: x`, `---`, `- name: b` and `  content: y`, the second and last indented. It opens like a YAML block, `parse_yaml` answers an array with the element named a, and `entries_of_value` returns that array. The entry b is gone, and the result is a success, so the caller in `entry_import.cpp` has nothing to report.

The bracket branch has the same hole. Two JSON exports with a `---` line between them are not valid JSON, so `parse_json` fails and the YAML attempt follows. Its first document is an object, and only that export's `data` comes back. Both branches therefore need the same treatment.

`parse_yaml` has no way to ask for the second document, and its header is not part of this work, so the text has to be cut here. Cutting YAML by lines sounds fragile, but the language makes it safe for this purpose: a line that starts in the first column with `---` or `...`, followed by a blank or the line's end, is a document marker even inside a quoted or block scalar. A hosts text kept in a block scalar is indented, so a dashed line within it is never in the first column.

The details are in what belongs to which document. Directives such as `%TAG` stand before the `---` of the document they apply to, so a `---` line may only end the present document if that document has already begun. It has begun once it has had its own `---` or some content. A `...` line closes the present document, and whatever follows belongs to the next one. Cutting at every `---` would separate a directive from its document and could make a valid file fail.

Documents without content need care as well. A trailing `---`, or one followed only by comments, is common when files are concatenated. I do not know from the header whether `parse_yaml` answers null or an error for such a text, so `YamlDocuments::next` passes over them and they never reach the parser. An explicit null, such as `--- ~`, does reach it and is skipped by its value.

I keep the first call to `parse_yaml` on the whole text as it is. It decides whether the text is a record at all, and its error texts are what the user gets today for a file with one document. `entries_of_yaml` then receives that value, steps over the first document in the splitter and reads the rest. The two agree on which document is first, because a first value that is an object or an array must come from a document with content.

The checks in `entries_of_value` have to come apart. Finding the list concerns one document, while the count against `kMaxImportEntries` and the search for an element with a text member concern the whole import. If both ran per document, two documents of 6000 entries would pass although together they exceed 10000. So `list_of_value` finds the list, `checked_entries` judges the joined one, and `entries_of_value` runs both for plain JSON with the same results as before.

The node limit needs the same thought. `kMaxYamlNodes` is passed to each call of `parse_yaml`, and a fresh million for each document would make the limit depend on how often the file says `---`. I count the nodes of every value read and give the next call only what remains. `node_count` has to test `is_structured` before it iterates, because iterating over a scalar in this JSON library yields the scalar itself and the recursion would not end. Its depth is bounded, since `parse_yaml` refuses values nested deeper than `kMaxJsonDepth`.

Settings-only documents are the one case where strictness would hurt. A file with entries first and a `config` document after it imports its entries today, and refusing it would be a step back. Such a document therefore adds nothing, and this holds when it comes first as well. If no document brings a list, the error from the first one, 导入文件只有设置，没有条目, is still the answer, as it is for a lone settings file.

Other unusable documents after the first are refused, which a user can notice: a file with a good first document and a broken second one imports its first part today. I prefer the refusal, because importing a part silently is exactly the fault at hand. If line 4 of the example were `foo: 1` and line 5 were missing, today's result would be the entry a alone. The new result is the error 从第3行起的YAML文档: 导入文件不是ZUN的导出，也不是条目列表.

The message names a line and not an ordinal, because skipped empty documents would make an ordinal ambiguous. It matters for syntax errors too: the reader's own line and column count from the start of the text it is given, which for a later document is that document. With the starting line in front, the user can work out the place. Errors in the first document carry no such prefix and keep their present wording.

For the five-line example the new path goes like this. `parse_yaml` answers the array with a, the splitter steps over lines 1 and 2, and the next document starts at line 3 with its marker. Its value is an array with b, which is appended, and `checked_entries` sees two elements with text members and returns them in file order.

Tests should pin down that example, the same with two JSON exports around a `---`, and a `...` followed by a `%TAG` directive and its document. They should also cover a trailing `---`, a settings document before and after a list, a later document that is malformed, and two lists that pass the entry limit only when counted together. A block scalar with an indented `---` line should stay one entry. The rest of the import code probably needs nothing, since it still gets one array of elements.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "os_error.h"
 #include "utf8.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Aliases can make a small YAML text stand for a huge value; no export comes near this.
+// Aliases can make a small YAML text stand for a huge value; no export comes near this. All
+// documents of one text share the limit.
 constexpr std::size_t kMaxYamlNodes = 1'000'000;
 
 class Descriptor {
@@ -68,6 +71,58 @@
   return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
 }
 
+// Whether a line is the YAML document marker "---" or "...", alone or with more after a blank.
+bool is_document_marker(std::string_view line, std::string_view marker) {
+  return line.starts_with(marker) && (line.size() == marker.size() || is_blank(line[marker.size()]));
+}
+
+struct YamlDocument {
+  std::string_view text;
+  std::size_t line;  // Where it starts in the whole text, counted from 1.
+};
+
+// Cuts a YAML text into its documents. A marker at the start of a line is one even inside a
+// quoted or block scalar, so the lines alone tell where a document ends.
+class YamlDocuments {
+ public:
+  explicit YamlDocuments(std::string_view text) : rest_(text) {}
+
+  // The next document with any content, together with the comments and directives before it.
+  std::optional<YamlDocument> next() {
+    while (!rest_.empty()) {
+      const std::size_t first_line = line_;
+      bool begun = false;
+      bool filled = false;
+      std::size_t end = 0;
+      while (end < rest_.size()) {
+        const std::size_t feed = rest_.find('\n', end);
+        const std::string_view line =
+            rest_.substr(end, feed == std::string_view::npos ? feed : feed - end + 1);
+        const bool starts = is_document_marker(line, "---");
+        if (starts && begun) break;
+        end += line.size();
+        ++line_;
+        if (is_document_marker(line, "...")) break;
+        // A directive belongs to the "---" that follows it.
+        if (!begun && line.starts_with('%')) continue;
+        const std::string_view content = starts ? line.substr(3) : line;
+        const std::size_t first = content.find_first_not_of(" \t\r\n");
+        const bool carries = first != std::string_view::npos && content[first] != '#';
+        begun = begun || starts || carries;
+        filled = filled || carries;
+      }
+      const std::string_view document = rest_.substr(0, end);
+      rest_.remove_prefix(end);
+      if (filled) return YamlDocument{document, first_line};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t line_ = 1;
+};
+
 bool has_text_member(const Json& element) {
   if (!element.is_object()) return false;
   const auto name = element.find("name");
@@ -76,8 +131,20 @@
          (content != element.end() && content->is_string());
 }
 
-// The list of entries that a parsed JSON or YAML value holds.
-Result<Json> entries_of_value(Json value) {
+bool holds_only_settings(const Json& value) {
+  return value.is_object() && value.contains("config") && !value.contains("data");
+}
+
+// The number of values in a value, itself included.
+std::size_t node_count(const Json& value) {
+  std::size_t count = 1;
+  if (!value.is_structured()) return count;
+  for (const Json& child : value) count += node_count(child);
+  return count;
+}
+
+// The list that a parsed JSON or YAML value holds, its elements not yet looked at.
+Result<Json> list_of_value(Json value) {
   Json list;
   if (value.is_array()) {
     list = std::move(value);
@@ -89,6 +156,11 @@
   } else {
     return fail("导入文件不是ZUN的导出，也不是条目列表");
   }
+  return list;
+}
+
+// The whole list of a file, refused when it is too long or none of its elements is an entry.
+Result<Json> checked_entries(Json list) {
   if (list.size() > kMaxImportEntries) {
     return fail("导入文件的条目超过" + std::to_string(kMaxImportEntries) +
                 "个: " + std::to_string(list.size()));
@@ -101,6 +173,41 @@
   }
   return fail(any_object ? "导入文件的条目没有文本成员（name、content）"
                          : "导入文件的列表里没有条目");
+}
+
+// The list of entries that a parsed JSON value holds.
+Result<Json> entries_of_value(Json value) {
+  auto list = list_of_value(std::move(value));
+  if (!list) return list;
+  return checked_entries(std::move(*list));
+}
+
+// The entries of a YAML text whose first document has been read as `first`: the lists of its
+// documents, joined in their order. A document with settings only adds nothing to them.
+Result<Json> entries_of_yaml(Json first, std::string_view text) {
+  std::size_t nodes = node_count(first);
+  const bool settings_first = holds_only_settings(first);
+  auto list = list_of_value(std::move(first));
+  if (!list && !settings_first) return list;
+
+  YamlDocuments documents(text);
+  documents.next();  // The one already read.
+  while (const auto document = documents.next()) {
+    const std::string place = "从第" + std::to_string(document->line) + "行起的YAML文档: ";
+    auto value = parse_yaml(document->text, kMaxYamlNodes - std::min(nodes, kMaxYamlNodes));
+    if (!value) return fail(place + "导入文件不是有效的YAML: " + value.error());
+    nodes += node_count(*value);
+    if (value->is_null() || holds_only_settings(*value)) continue;
+    auto more = list_of_value(std::move(*value));
+    if (!more) return fail(place + more.error());
+    if (!list) {
+      list = std::move(more);
+      continue;
+    }
+    for (Json& element : *more) list->push_back(std::move(element));
+  }
+  if (!list) return list;
+  return checked_entries(std::move(*list));
 }
 
 }  // namespace
@@ -158,13 +265,15 @@
     auto json = parse_json(text);
     if (json) return entries_of_value(std::move(*json));
     auto yaml = parse_yaml(text, kMaxYamlNodes);
-    if (yaml && (yaml->is_object() || yaml->is_array())) return entries_of_value(std::move(*yaml));
+    if (yaml && (yaml->is_object() || yaml->is_array())) {
+      return entries_of_yaml(std::move(*yaml), text);
+    }
     return fail("导入文件不是有效的JSON: " + json.error());
   }
   if (opens_like_yaml_block(text)) {
     auto yaml = parse_yaml(text, kMaxYamlNodes);
     if (!yaml) return fail("导入文件不是有效的YAML: " + yaml.error());
-    if (yaml->is_object() || yaml->is_array()) return entries_of_value(std::move(*yaml));
+    if (yaml->is_object() || yaml->is_array()) return entries_of_yaml(std::move(*yaml), text);
   }
   Json entry = Json::object();
   entry["name"] = import_name_of_path(path);
